The scene camera tests only use cameras of different depths that sit directly under the scene. Three things the engine promises therefore go unchecked. Cameras of equal depth should stay in the order they entered. A camera held inside another node should join and leave the scene's list together with that node. Removing all children should also unregister an extra camera that was on stage. Please cover these cases, because render order decides what is drawn over what, and a regression here would change the picture without failing a test. Engine behaviour should stay as it is.

The first test in this fixture makes two cameras, gives them depths -1 and 3, adds both directly to the scene and then calls onEnter. With those depths every camera has its own place in the sort, so the result depends on the comparison alone. Nothing in that setup depends on what happens when two cameras compare equal, or on how a camera finds its scene when the scene is not its direct parent.

Scene.h makes a definite promise about ties: getCameras sorts stably by render order, and cameras of equal order stay in the order they entered. That promise matters in practice, since two overlay cameras left at the same depth are drawn one over the other. If someone swapped the stable sort for an unstable one, cameras at -1 and 3 would still come out correctly, and only cameras of equal depth could show the mistake.

The tie test therefore puts two cameras of depth 3 on a scene that has already entered. Node.h says that a child joining a running node enters at once, so the order of the addChild calls is the order of entry. Neither camera has a frame buffer, so both have the render order 3 + 256 × 127 = 32515. The default camera has depth 0 if it comes from Camera::create unchanged, which gives 32512 and puts it first. The expected list is the default camera, then first, then second.

A list that happens to match the order in which the objects were made would prove less than it seems to. So the test then removes first and adds it again. Entry order is now second before first, although first was created earlier, and the expected list becomes the default camera, second, first. This separates the order of entry from the order of creation, and it also shows that a camera can rejoin a scene that it has left.

The last step of that test adds a camera of depth -1 after everything else. Its render order is 32511, so it belongs at the front even though it is the newest entry in the list. Without this step, a list that simply appended cameras and never sorted them would pass the tie checks. With it, the test requires depth to decide first and arrival to decide only between equals.

The nested case needs a camera whose parent is a plain node. Camera.h says that onEnter joins the scene the camera is in, and Node::getScene finds the scene at the root of the tree, so adding the holder to a running scene should list the camera inside it. With a nested camera of depth -1 the list should be nested, then the default camera. Removing the holder makes its subtree exit, so only the default camera should remain. I also check that the nested camera still has the holder as its parent, because leaving the scene's list must not take the camera out of its own node.

The removeAllChildren test currently adds only Node::create() before the scene enters, so the default camera is the sole camera on stage. Its comment says that the default camera stays the only registered camera, but no other camera is there to be dropped from the list. Adding a second camera of depth -1 before onEnter gives that statement something to prove. The existing check that one child remains keeps its value, since both the plain node and the extra camera have to go.

Most of these cases need a camera of a chosen depth, which today takes a create call followed by setDepth. I put that pair into a small static helper on the fixture, cameraAtDepth, and let the first test use it for its cameras at -1 and 3 as well, so the file has one way of doing this. The helper takes int8_t because that is the parameter type of Camera::setDepth, and the test file includes cstdint itself since it now names the type. I considered passing a parent to the helper too, but the moment of adding is exactly what these tests vary, so it stays visible in each test.

Object lifetime needs a moment's thought, because first is used again after removeFromParent has released it from the scene. The fixture's _pool is there for objects made by create(), and it still owes the camera its pending release while the test runs, so the pointer stays valid until the camera is added back. The same holds for the holder and its nested camera after their removal. No extra retain is needed.

I leave out one related case on purpose: changing a running camera's depth so that it becomes equal to another's. The header speaks of entry order, but whether a camera moved into a tie lands by entry order or by its previous place in the list probably depends on how the sort is applied, and that would have to be checked first. The new tests form their ties only by entering the scene, where the documented result is clear.

@@ -1,5 +1,6 @@
 // The stand-in scene and camera: a scene's default camera, cameras registering as they
-// enter and leave, their render order, and removeAllChildren keeping the default camera.
+// enter and leave (inside other nodes too), their render order and its ties, and
+// removeAllChildren keeping the default camera.
 
 #include "engine/app/Director.h"
 #include "engine/core/AutoreleasePool.h"
@@ -11,6 +12,7 @@
 #include "tests/support/EngineContext.h"
 #include "tests/support/FakeGLView.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -20,6 +22,13 @@
   protected:
     // A pool owned by the fixture, present while each test runs, for the objects made by create().
     AutoreleasePool _pool{"scene test"};
+
+    // An autoreleased camera of the given depth, in no scene yet.
+    static Camera* cameraAtDepth(int8_t depth) {
+        Camera* camera = Camera::create();
+        camera->setDepth(depth);
+        return camera;
+    }
 };
 
 // Cameras are listed only while the scene is on stage, sorted by depth: behind at -1, then the
@@ -32,10 +41,8 @@
     EXPECT_EQ(defaultCamera->getParent(), scene);
     EXPECT_TRUE(scene->getCameras().empty());  // only once it enters
 
-    Camera* behind = Camera::create();
-    behind->setDepth(-1);
-    Camera* front = Camera::create();
-    front->setDepth(3);
+    Camera* behind = cameraAtDepth(-1);
+    Camera* front = cameraAtDepth(3);
     scene->addChild(front);
     scene->addChild(behind);
     scene->onEnter();
@@ -49,11 +56,51 @@
     EXPECT_TRUE(scene->getCameras().empty());
 }
 
+// Cameras of equal depth keep the order in which they entered, so one that leaves and comes back
+// goes after its equal; a lower depth still sorts first, however late its camera enters.
+TEST_F(SceneCameras, CamerasOfEqualDepthKeepTheOrderTheyEntered) {
+    Scene* scene = Scene::create();
+    Camera* defaultCamera = scene->getDefaultCamera();
+    scene->onEnter();
+    Camera* first = cameraAtDepth(3);
+    Camera* second = cameraAtDepth(3);
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera, first, second}));
+
+    first->removeFromParent();
+    scene->addChild(first);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera, second, first}));
+
+    Camera* late = cameraAtDepth(-1);
+    scene->addChild(late);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{late, defaultCamera, second, first}));
+    scene->onExit();
+}
+
+// A camera inside another node registers with the scene at the root of the tree: it is listed
+// when its holder is added and dropped when its holder is removed, still a child of the holder.
+TEST_F(SceneCameras, CameraInsideANodeJoinsAndLeavesWithThatNode) {
+    Scene* scene = Scene::create();
+    Node* holder = Node::create();
+    Camera* nested = cameraAtDepth(-1);
+    holder->addChild(nested);
+    scene->onEnter();
+    scene->addChild(holder);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{nested, scene->getDefaultCamera()}));
+
+    holder->removeFromParent();
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
+    EXPECT_EQ(nested->getParent(), holder);
+    scene->onExit();
+}
+
 // removeAllChildren spares the default camera, which stays the only child and the only registered
-// camera.
+// camera, although a second camera was on stage with it.
 TEST_F(SceneCameras, RemoveAllChildrenKeepsTheDefaultCamera) {
     Scene* scene = Scene::create();
     scene->addChild(Node::create());
+    scene->addChild(cameraAtDepth(-1));
     scene->onEnter();
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 1);
